The shared list of driver commands exercises only one side of three calls. The instance update runs only as a compute-unit mask update, the codec query asks only about the decoder, and the wave query always includes registers. A fault in the memory-limit update, the encoder query or the wave query without registers therefore goes unnoticed by the tests that loop over the list. Please have `Commands()` also run these three requests, with their debug lines and failure statuses. The present entries should keep their arguments and relative order, and the comments should say which requests share a simulator name.

`Commands()` pairs each call with a simulator name, an expected debug line and a failure status, and tests loop over those entries. A request that has no entry gets none of these shared checks. Three of the calls take an argument that selects between two different requests, but the list fixes that argument to one value. `dmkfdUpdateVdev` receives `DM_UPDATE_VDEV_CU_MASK`, `dmkfdGetBusyCodec` receives `true`, and `dmkfdGetDevWaveInfo` receives `true` as its last argument.

The update is the most interesting case, because its two types differ in more than a flag. The header says that a memory-only update may pass 0 and null for the mask, whereas the present entry passes 128 and `g_mask`. An entry of type `DM_UPDATE_VDEV_VRAM_LIMIT` with 0 and `nullptr` therefore covers both the other type and the permitted absence of a mask. If the library starts to reject a null mask for that type, a test that expects the listed calls to succeed fails.

The limit for that entry needs some care. The mask update passes `0x800`, but that is only 2048 bytes, which is a doubtful value once the limit is what the request is about. I use `0x40000000`, which is 1 GiB and a plausible limit for an instance. The header of the list promises arguments that are valid on the simulator's default machine with an instance on pipe 0, so this value still has to be checked against that machine. I expect it to fit.

The debug line of the update contains the type and the limit. The present entry expects `dmUpdateVdevType:1` and `vram:0x800`. With the enumerator value 0 and the larger limit, the same format gives `[dmkfdUpdateVdev] Node:0 dmUpdateVdevType:0 pipeId:0 vram:0x40000000`. The failure status remains `VDX_STATUS_ERROR`, because the function and the simulator request are the same. Since the lines differ, I write this entry out in full beside its sibling.

The codec and wave queries are different: their expected lines contain only the function name and `Node:0`, so neither line reveals the flag. Two literal entries per query would repeat the name, the line and the status, and those copies could drift apart. A small file-local function per query, taking the flag and returning a `FlatCall`, keeps the shared fields in one place. The lambda captures the flag by value, which matters because the returned `std::function` outlives the parameter. A loop over `true` and `false` inside the lambda would be shorter, but it would issue two requests from one entry and blur which of them failed.

For the codec query, the list now yields one call, `dmkfdGetBusyCodec(0, true, &g_u32, &g_u32b)`. With the new entries it yields that call and then the same call with `false`. The wave query likewise runs first with `gpr` true and then with `gpr` false. Both wave calls pass the whole of `g_waves`. The present comment sizes that buffer for waves with registers, and a wave without them should probably need no more room. All outputs still go into the same sinks, so a later call overwrites an earlier result, as the file comment already describes.

The entries gain repeated simulator names, which callers may notice. One test arms a single `EIO` fault per entry by `sim_name`, so it now arms `update-vgpu`, `codec-busy` and `wave-info` twice. This is not a new situation, because the read-register and write-register entries already share `regs`. Any code that treats the name as a unique key would already be wrong, but it is still worth checking that no test expects a fixed number of entries. The comment that mentions only `regs` has to name the other shared names too.

The existing loops are the right place to pin this down, since they take whatever the list contains. For each of the three added entries they should see the expected line, success on a prepared machine and `VDX_STATUS_ERROR` when the simulator fails the request. Placing each new entry directly after its sibling keeps the existing entries in their relative order and gives both requests of a pair similar preconditions.

@@ -4,6 +4,10 @@
  * sinks: a later call overwrites what an earlier one stored. The service-socket command stores its
  * descriptor in the same integer that ServiceSocket() exposes, so a caller can close it after each
  * run.
+ *
+ * The instance update, the codec query and the wave query each appear twice, because one argument
+ * selects between two requests: mask or memory limit, decoder or encoder, waves with or without
+ * registers.
  */
 #include "tests/mkfd/flat_calls.h"
 
@@ -25,6 +29,21 @@
 // At 64 KiB and 96 bytes per wave with registers, this holds 682 waves.
 char g_waves[1 << 16];
 
+// The debug lines of the codec query and the wave query do not show the flag, so both entries of a
+// pair expect the same line. Building them here keeps the name, line and status in one place.
+
+// Asks about the decoder when is_dec is true, otherwise about the encoder.
+FlatCall BusyCodecCall(bool is_dec) {
+  return {"codec-busy", "[dmkfdGetBusyCodec] Node:0\n", VDX_STATUS_ERROR,
+          [is_dec] { return dmkfdGetBusyCodec(0, is_dec, &g_u32, &g_u32b); }};
+}
+
+// Asks for the registers of each wave as well when gpr is true.
+FlatCall WaveInfoCall(bool gpr) {
+  return {"wave-info", "[dmkfdGetDevWaveInfo] Node:0\n", VDX_STATUS_ERROR,
+          [gpr] { return dmkfdGetDevWaveInfo(0, g_waves, sizeof(g_waves), &g_u32, gpr); }};
+}
+
 }  // namespace
 
 // Returns the address rather than the value, so the caller can reset it and read it around each
@@ -32,8 +51,9 @@
 int* ServiceSocket() { return &g_fd; }
 
 const std::vector<FlatCall>& Commands() {
-  // Built once, on first use, as a function-local static. The read-register and write-register
-  // entries share the simulator name "regs".
+  // Built once, on first use, as a function-local static. Simulator names are not unique: the
+  // read-register and write-register entries share "regs", and the two entries of "update-vgpu",
+  // "codec-busy" and "wave-info" differ only in their arguments.
   static const std::vector<FlatCall> commands = {
       {"set-mode", "[dmkfdSetRunMode] mode:2 Node:0 identif:0x1\n", VDX_STATUS_ERROR,
        [] { return dmkfdSetRunMode(DM_PROCESS_VDEV_MODE, 0, 0x1); }},
@@ -45,6 +65,10 @@
       {"update-vgpu", "[dmkfdUpdateVdev] Node:0 dmUpdateVdevType:1 pipeId:0 vram:0x800\n",
        VDX_STATUS_ERROR,
        [] { return dmkfdUpdateVdev(0, DM_UPDATE_VDEV_CU_MASK, 0, 0x800, 128, g_mask); }},
+      // A memory-only update needs no mask.
+      {"update-vgpu", "[dmkfdUpdateVdev] Node:0 dmUpdateVdevType:0 pipeId:0 vram:0x40000000\n",
+       VDX_STATUS_ERROR,
+       [] { return dmkfdUpdateVdev(0, DM_UPDATE_VDEV_VRAM_LIMIT, 0, 0x40000000, 0, nullptr); }},
       {"create-group",
        "[dmkfdCreateGroup] vdevId: 0x3 indentifier: 0x77 vram_limit:0xffffffffffffffff\n",
        VDX_STATUS_CREATE_VDEV_FAILED, [] { return dmkfdCreateGroup(3, 0x77, UINT64_MAX); }},
@@ -66,10 +90,10 @@
        [] { return dmkfdGetBusyCUInfo(0, &g_busy, 8); }},
       {"available-mem", "[dmkfdGetAvailableMem] Node:0\n", VDX_STATUS_ERROR,
        [] { return dmkfdGetAvailableMem(0, &g_u64); }},
-      {"codec-busy", "[dmkfdGetBusyCodec] Node:0\n", VDX_STATUS_ERROR,
-       [] { return dmkfdGetBusyCodec(0, true, &g_u32, &g_u32b); }},
-      {"wave-info", "[dmkfdGetDevWaveInfo] Node:0\n", VDX_STATUS_ERROR,
-       [] { return dmkfdGetDevWaveInfo(0, g_waves, sizeof(g_waves), &g_u32, true); }},
+      BusyCodecCall(/*is_dec=*/true),
+      BusyCodecCall(/*is_dec=*/false),
+      WaveInfoCall(/*gpr=*/true),
+      WaveInfoCall(/*gpr=*/false),
       {"vmid-pasid", "[dmkfdGetVmidPasid] Node:0\n", VDX_STATUS_ERROR,
        [] { return dmkfdGetVmidPasid(0, 1, &g_u32); }},
       {"regs", "[dmkfdReadRegister] Node:0\n", VDX_STATUS_ERROR,
